Some checks in the site watch tests would pass even if the watch were wrong. The conflict addresses sort the same way as text and as numbers. The order of several devices vanishing in one scan is unchecked, and so is a conflict that shows again before its quiet scans are used up. The saved adapter in the baseline test belongs to a device that is never heard, so it is never compared. The test of the vanished record ignores the events of its first three scans. Please sharpen these checks so that such mistakes make a test fail.

The tests here compare exact event lists, which is strict, but a strict comparison helps only when the inputs separate a right answer from a wrong one. In five spots they don't. `SiteWatch` itself gives no sign of being wrong, so what needs repair is the test data and a few results that are dropped.

The first case is the order of addresses in a conflict. The watch promises numeric order, yet `A` is 192.168.1.20 and `C` is 192.168.1.22, and those two sort identically as text and as numbers. For `one` plus a copy at `C`, a watch that sorts strings still says "answers from 192.168.1.20 and 192.168.1.22" and passes. I need an address that is lower as a number but later as text, and 192.168.1.9 is one. With it, the right text is "answers from 192.168.1.9 and 192.168.1.20", while a string sort puts 192.168.1.20 first and fails. I name it `LOW` beside the other addresses and state there why it exists, since otherwise somebody could tidy it into a neighbouring number.

The second case is the order of vanished events. The sequence for `--misses 1` has `m1` vanish alone, so it says nothing about order. That matters because the watch keeps its known devices in a `std::unordered_map`, whose iteration order is arbitrary, while the promised order is the text order of the MACs. I let three devices go quiet at once and expect `m1`, `m2` and the MAC of device 3, in that order.

I also want that sequence to reject plain order of first hearing. So devices 2 and 3 appear in the first scan and device 1 joins in the second. Events in the order of first hearing would then be 2, 3, 1, which differs from the expected 1, 2, 3. Within each scan I keep the answers in ascending order of both MAC and address, because the order of appeared events follows the scan's own device order and this sequence should not depend on how that order is defined. A miss limit of 1 keeps it to three scans.

The third case is how long a conflict lasts. The present sequence for one MAC at two addresses ends with three quiet scans in a row and a resolved event on the third. A counter that adds up quiet scans without ever being set back gives the same result there. The new sequence has two quiet scans, then the copy at `C` again, then three quiet scans. A counter that is never set back reaches 3 on the first quiet scan after the copy returns and resolves too early. The right watch stays silent for two more scans and resolves on the third. The scan in which the copy shows again must be silent too, because the conflict is still the same one.

The fourth case is the baseline. Device 3 is saved with an adapter but never answers, and device 1 answers but is saved without one. The first scan therefore never compares a saved adapter with a heard one, and a watch that ignores the adapter altogether passes. I add device 4 at a new address `D`, saved with an adapter and heard in both scans. Its one difference from the saved values is the adapter, so the first scan must give "changed" for it with "adapter 10.9.9.9 -> 192.168.1.10", after the two events already expected there.

The second scan then gains something as well: it must still give just the vanished event for device 3, which shows that the adapter of device 4 is taken over and not reported again. Having been heard, device 4 must also no longer carry `fromBaseline`, so I check for false there next to the existing check for true on device 3. I considered a separate test for the saved adapter, but one baseline holding a device without an adapter and a device with a differing one makes the contrast plain.

The fifth case is the test of the vanished record. It calls `take` three times and throws away every result, although its comments claim that the second scan is a change and that the third is a first miss. A watch that wrongly says vanished at stamp 3 and then says it again at stamp 4 would get through. I turn the three calls into checks: two appeared events, then "changed" for device 2 with its address going from `B` to `C`, then no events. The number of scans and their stamps stay as they are, so the direct call with stamp 4 still follows correctly.

One alternative is to call `takeScan` with hand-built `WatchScan` values, which would make odd orders easy to write. I prefer to stay with scripted answers, because the sequences then pass through the real scanner like the ones beside them. The existing sequences all stay, and the baseline test keeps its earlier expected events while gaining one.

None of this needs a new helper or include. The new sequences run in the existing loop with a fresh watch each, and the expected texts use the forms that the neighbouring cases already use. What remains to confirm is that the whole suite passes against the present watch; a failure there would point to a real defect in the watch, not to a reason for loosening a check.

@@ -86,6 +86,9 @@
 const std::string A = "192.168.1.20";
 const std::string B = "192.168.1.21";
 const std::string C = "192.168.1.22";
+const std::string D = "192.168.1.23";
+// Before A as a number but after it as text, so that the two orders differ.
+const std::string LOW = "192.168.1.9";
 
 // What the devices answer in one scan, and the exact events, in order, that this scan must give.
 // An empty event list is a check in itself: the scan must pass without a word.
@@ -130,6 +133,12 @@
         {"--misses 1: one missed scan is vanished",
          {{{one, two}, {"appeared " + m1, "appeared " + m2}}, {{two}, {"vanished " + m1}}},
          1},
+        // Device 01 is heard last, so the order of the MACs is not the order of first hearing.
+        {"devices that vanish in the same scan are told in the order of their MACs",
+         {{{two, {3, C}}, {"appeared " + m2, "appeared " + macOf(3)}},
+          {{one, two, {3, C}}, {"appeared " + m1}},
+          {{}, {"vanished " + m1, "vanished " + m2, "vanished " + macOf(3)}}},
+         1},
         {"changed: each field that differs, old and new",
          {{{one}, {"appeared " + m1}},
           {{{1, C, "Motor-B", {1, 0, 2, 4}}},
@@ -165,6 +174,19 @@
           {{one}, {}},
           {{one}, {}},
           {{one}, {"resolved " + m1 + " answers from " + A + " and " + C}}}},
+        // Two quiet scans, the copy again, then three quiet scans: only scans in a row count.
+        {"a conflict that shows again in time goes on, and its quiet scans are counted anew",
+         {{{one}, {"appeared " + m1}},
+          {{one, {1, C}}, {"conflict " + m1 + " answers from " + A + " and " + C}},
+          {{one}, {}},
+          {{one}, {}},
+          {{one, {1, C}}, {}},
+          {{one}, {}},
+          {{one}, {}},
+          {{one}, {"resolved " + m1 + " answers from " + A + " and " + C}}}},
+        {"the addresses of a conflict stand in numeric order, not in text order",
+         {{{one}, {"appeared " + m1}},
+          {{one, {1, LOW}}, {"conflict " + m1 + " answers from " + LOW + " and " + A}}}},
         {"one MAC from two addresses whose other copy came first: the conflict, no change",
          {{{one}, {"appeared " + m1}},
           {{{1, C, "Copy"}, one}, {"conflict " + m1 + " answers from " + A + " and " + C}},
@@ -209,12 +231,19 @@
     // is new and appears.
     SiteWatch watch(2);
     // 01 saved with an older firmware and without an adapter (a file of an older
-    // program); 03 saved and never heard.
-    watch.setBaseline({saved(1, A, "2.2", false), saved(3, C, "2.3", true)});
-    EXPECT_EQ(take(watch, {one, two}),
+    // program); 03 saved and never heard; 04 saved with another adapter than the one
+    // that hears it, which is a change.
+    watch.setBaseline({saved(1, A, "2.2", false), saved(3, C, "2.3", true),
+                       saved(4, D, "2.3", true)});
+    EXPECT_EQ(take(watch, {one, two, {4, D}}),
               (std::vector<std::string>{"changed " + macOf(1) + " firmware 2.2 -> 2.3",
-                                        "appeared " + macOf(2)}));
-    EXPECT_EQ(take(watch, {one, two}), (std::vector<std::string>{"vanished " + macOf(3)}));
+                                        "appeared " + macOf(2),
+                                        "changed " + macOf(4) + " adapter 10.9.9.9 -> "
+                                                                "192.168.1.10"}));
+    EXPECT_EQ(take(watch, {one, two, {4, D}}),
+              (std::vector<std::string>{"vanished " + macOf(3)}));
+    // 04 has been heard, so it is no longer known from the baseline alone.
+    EXPECT_FALSE(watch.devices().at(macOf(4)).fromBaseline);
     // No scan ever heard this device, so it keeps 0, a value below the first stamp, which is 1.
     EXPECT_EQ(watch.devices().at(macOf(3)).lastSeen, 0);
     EXPECT_TRUE(watch.devices().at(macOf(3)).fromBaseline);
@@ -222,9 +251,13 @@
 
 TEST_F(SiteWatchTest, VanishedCarriesTheLastRecordAndWhenItWasSeen) {
     SiteWatch watch(2);
-    take(watch, {one, two});
-    take(watch, {one, {2, C}});  // changed, seen at stamp 2
-    take(watch, {one});
+    EXPECT_EQ(take(watch, {one, two}),
+              (std::vector<std::string>{"appeared " + macOf(1), "appeared " + macOf(2)}));
+    // Changed, seen at stamp 2.
+    EXPECT_EQ(take(watch, {one, {2, C}}),
+              (std::vector<std::string>{"changed " + macOf(2) + " ip " + B + " -> " + C}));
+    // The first miss, at stamp 3, is no event yet.
+    EXPECT_TRUE(take(watch, {one}).empty());
     // Calls the watch directly to get at the whole event, and passes 4 because take() has used up
     // stamps 1 to 3. This is the second miss in a row after the one at stamp 3, so the device
     // vanishes.
